The options tests leave gaps that a real fault could pass through. Looking up a saved option can itself add an entry to the store, so the save test cannot tell whether anything besides the expected keys was written. The four on/off options are barely told apart, no readable stored read limit is ever loaded, and no test carries saved options into a fresh load.

Please have the tests check the complete store after a save, each on/off option separately, the round trip from save to load, and that loading leaves stored texts alone, even unreadable ones. Existing checks must stay.

The fixture reaches the settings through Stored, which returns a reference obtained from the subscript of the settings map. That is handy for assignment, but the same helper is also used for reading. The subscript inserts an empty entry when the key is absent, so a failing lookup changes the very thing being inspected. The comment above Stored already warns about this and sends the author of a test to platform->settings for any check that nothing was written.

The practical consequence shows in SaveWritesEveryKeyInItsForm. It asks for seven keys one at a time and compares each text. If opt_SaveOptions also wrote an eighth entry, all seven comparisons would still hold. A comparison of the complete store would catch it, but it is only trustworthy if the reads made along the way leave the store alone.

The second gap is in the same test. It calls opt_ToggleShowToolTips once and opt_ToggleShowWeight twice. The double call proves that two toggles cancel out, but it does not prove which option the toggle acts on. The other two toggles are not called there at all.

A concrete fault makes this clear. Suppose opt_ToggleShowWeight flipped the classification switch by mistake. Under the present lines the two calls cancel, showClassification and showWeight are both saved as "True", and the test passes. With a check that toggles showWeight once after a fresh load and then saves, the expected text for showWeight is "False" while the faulty program writes "True", so the test fails and names the key.

Loading has a similar hole. The only readLimit row in UnreadableValues stores "many", which costs a box and gives 0. A load that mishandled every valid limit would get past that row. With "45" stored, the new row requires opt_GetReadLimit to return 45 and no box to appear. The number 45 is useful because it is neither the 0 of the mismatch nor the default of 20 that the comment at the end of that test mentions.

I start with the helper, because the other checks lean on it. Store writes a text, and Saved reads one with QMap::value, which never inserts. For a missing key Saved returns "<absent>", so a failure message distinguishes a key that was not written from one written with an empty text. Under the present helper both would print as an empty string. The prefix of the keys stays in a single place, StoreKey.

I considered keeping Stored and merely adding a const reader beside it. That would leave the trap in place, since the next author could still read through the mutable reference. There are few uses, so replacing them all is cheap, and afterwards the warning comment has no reason to exist.

For the complete store I use StoreContents, which turns the map into a list of key and text pairs joined by an equals sign. Comparing two QMap objects directly would also work, but the test header already has a PrintTo for QStringList, so a list prints both keys and texts when a comparison fails. QMap iterates in key order, which fixes the order of the expected list: selectedClassifications comes after searchOnPaste, and showToolTips comes before showWeight. Entry builds the expected elements in the same form.

All seven old comparisons survive inside that list with the same texts, so nothing is loosened. The test gains the statement that the store holds these seven entries and no others. Options.h offers exactly seven option values, which fits that expectation. The step from index -3 to the stored "0" remains covered as well.

The four switches share one shape: a key, a getter, a setter and a toggle. A small table, kSwitches, lets one loop treat them alike. For each switch the test resets the module, empties the store, loads, toggles that switch and saves. It then resets and loads again, and checks both the saved text and the loaded value of all four. Exactly one must be off. Because the check comes after the reload, it catches crossed keys in the save or the load as well as a toggle that acts on the wrong option. One case would escape it, namely the same two keys swapped in both directions, but the saved text under each key exposes that.

The same loop then toggles the switch back and turns it off with its setter. I do not assume anything about the values before the first load, so the module is always loaded before a toggle is tried. Clearing the settings at the start of each pass matters too, because the previous pass leaves a "False" behind that would otherwise be read as the starting state.

The full round trip gets its own test, with every value moved away from its default: two selected names in an order that differs from the adapter's, index 1, limit 45 and all switches off. ResetOptionsForTests puts the module back to its state before the first load, so the values that appear after the second load can only come from the store. It also requires that no box appears, since everything the client writes should be readable by the client.

Loading should not write, and FirstRunDefaults pins that only for an empty store. I extend it to stored data, where it matters more: after loading "nace,OLD" the selection is empty, yet the stored text must remain. In UnreadableValues the store must still consist of the one entry of the case, whether it was "3" or "abc". I infer this from the existing rule that a load writes nothing, so it is probably already how the program behaves.

Finally, FailingStoreShowsBoxesAndKeepsGoing stops after the failing load. I store a limit of 45 beforehand, and the count of seven boxes is unaffected because every settings call fails while settingsFail is set. Once the store works again, another load must return 45 without a box, which shows that the failure leaves nothing behind. I leave out a failing save, because the number of boxes it should show still has to be checked in the options module.

@@ -2,6 +2,21 @@
 #include "test_fakes.h"
 
 namespace {
+
+// The options that are on or off, each with its key in the store. All four are on by default.
+struct Switch {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+    void (*toggle)();
+};
+const Switch kSwitches[] = {
+    {"searchOnPaste", opt_GetSearchOnPaste, opt_SetSearchOnPaste, opt_ToggleSearchOnPaste},
+    {"showClassification", opt_GetShowClassification, opt_SetShowClassification,
+     opt_ToggleShowClassification},
+    {"showWeight", opt_GetShowWeight, opt_SetShowWeight, opt_ToggleShowWeight},
+    {"showToolTips", opt_GetShowToolTips, opt_SetShowToolTips, opt_ToggleShowToolTips},
+};
 
 class OptionsTest : public ClientTest {
 protected:
@@ -17,10 +32,26 @@
         SetWindowHost(nullptr);
         ClientTest::TearDown();
     }
-    // The subscript adds an empty entry when the key is absent, so even a read through this helper
-    // changes the store. A test that nothing was written must look at platform->settings itself,
-    // as FirstRunDefaults does. "readLimit" stands for "Mervo/search/readLimit".
-    QString& Stored(const char* key) { return platform->settings["Mervo/search/" + QString(key)]; }
+    // The tests name an option by its short key, such as "readLimit"; the store wants the
+    // application and the section before it.
+    static QString StoreKey(const QString& key) { return "Mervo/search/" + key; }
+    void Store(const QString& key, const QString& text) { platform->settings[StoreKey(key)] = text; }
+    // Reading adds no entry to the store, and an absent key differs from an empty text.
+    QString Saved(const QString& key) const {
+        return platform.fake.settings.value(StoreKey(key), "<absent>");
+    }
+    // One option in the form that StoreContents gives it.
+    static QString Entry(const QString& key, const QString& text) {
+        return StoreKey(key) + "=" + text;
+    }
+    // Everything in the store, of any section, in the order of the full keys.
+    QStringList StoreContents() const {
+        QStringList entries;
+        const auto& settings = platform.fake.settings;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            entries << it.key() + "=" + it.value();
+        return entries;
+    }
     FakeWindowHost windows;
 };
 
@@ -41,11 +72,12 @@
 }
 
 TEST_F(OptionsTest, StoredSelectionIsFilteredByCurrentNames) {
-    Stored("selectedClassifications") = "GONE,NACE";
+    Store("selectedClassifications", "GONE,NACE");
     opt_LoadOptions();
     EXPECT_EQ(opt_GetSelectedClassifications(), QStringList{"NACE"});
-    Stored("selectedClassifications") = "nace,OLD";  // case matters: none left, no message
-    opt_LoadOptions();
+    Store("selectedClassifications", "nace,OLD");  // case matters: none left, no message
+    opt_LoadOptions();
+    EXPECT_EQ(Saved("selectedClassifications"), "nace,OLD");  // the load filters only its own copy
     // A stored selection whose names are all gone stays empty; it does not fall back to all names
     // as a first run does.
     EXPECT_TRUE(opt_GetSelectedClassifications().isEmpty());
@@ -60,7 +92,7 @@
         fake::State().metadata[{n, 0}] = {1, n, "", "", ""};
         fake::State().metadata[{n, 1}] = {1, n + "f", "", "", ""};
     }
-    Stored("selectedClassifications") = "I,H,G,F,E,D,C,B,A";
+    Store("selectedClassifications", "I,H,G,F,E,D,C,B,A");
     opt_LoadOptions();
     // The cap keeps the first seven in stored order, so B and A fall off the end. The setter below
     // caps in the same way, and the save then writes seven names, without H and I.
@@ -68,7 +100,7 @@
     opt_SetSelectedClassifications({"A", "B", "C", "D", "E", "F", "G", "H", "I"});
     EXPECT_EQ(opt_GetSelectedClassifications().size(), 7);
     opt_SaveOptions();
-    EXPECT_EQ(Stored("selectedClassifications"), "A,B,C,D,E,F,G");
+    EXPECT_EQ(Saved("selectedClassifications"), "A,B,C,D,E,F,G");
 }
 
 TEST_F(OptionsTest, SaveWritesEveryKeyInItsForm) {
@@ -81,13 +113,16 @@
     opt_ToggleShowWeight();
     opt_ToggleShowWeight();  // twice: back where it was
     opt_SaveOptions();
-    EXPECT_EQ(Stored("defaultClassificationIndex"), "0");
-    EXPECT_EQ(Stored("readLimit"), "45");
-    EXPECT_EQ(Stored("searchOnPaste"), "True");
-    EXPECT_EQ(Stored("showClassification"), "True");
-    EXPECT_EQ(Stored("showWeight"), "True");
-    EXPECT_EQ(Stored("showToolTips"), "False");
-    EXPECT_EQ(Stored("selectedClassifications"), "ISIC,NACE,NAICS 2002,SIC-E 1980,US SIC 1987");
+    // The whole store, so that a key too many fails as well as one missing.
+    EXPECT_EQ(StoreContents(),
+              (QStringList{Entry("defaultClassificationIndex", "0"),
+                           Entry("readLimit", "45"),
+                           Entry("searchOnPaste", "True"),
+                           Entry("selectedClassifications",
+                                 "ISIC,NACE,NAICS 2002,SIC-E 1980,US SIC 1987"),
+                           Entry("showClassification", "True"),
+                           Entry("showToolTips", "False"),
+                           Entry("showWeight", "True")}));
 }
 
 // Text that is no number or truth value costs one box and leaves 0 or False, even for tool tips,
@@ -106,6 +141,7 @@
         // A number but no 16-bit integer: box, the index stays as it was (5).
         {"defaultClassificationIndex", "70000", ErrOverflow, [] { EXPECT_EQ(opt_GetDefaultClassificationIndex(), 5); }},
         {"readLimit", "many", ErrTypeMismatch, [] { EXPECT_EQ(opt_GetReadLimit(), 0); }},
+        {"readLimit", "45", 0, [] { EXPECT_EQ(opt_GetReadLimit(), 45); }},
         {"showToolTips", "False", 0, [] { EXPECT_FALSE(opt_GetShowToolTips()); }},
         {"showToolTips", "0", 0, [] { EXPECT_FALSE(opt_GetShowToolTips()); }},
         {"showToolTips", "maybe", ErrTypeMismatch, [] { EXPECT_FALSE(opt_GetShowToolTips()); }},
@@ -120,10 +156,12 @@
         // defaults and add no box.
         platform->settings.clear();
         platform->clearRecord();
-        Stored(c.key) = c.stored;
+        Store(c.key, c.stored);
         opt_LoadOptions();
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored.toStdString());
         c.check();
+        // The load neither corrects the stored text nor writes the defaults of the other keys.
+        EXPECT_EQ(StoreContents(), QStringList{Entry(c.key, c.stored)});
         if (c.failure == 0) {
             EXPECT_TRUE(boxes().isEmpty());
         } else {
@@ -134,6 +172,48 @@
     // The last case stores only searchOnPaste, so the limit is back at its default of 20, not the
     // 0 that "many" gave.
     EXPECT_EQ(opt_GetReadLimit(), 20);
+}
+
+TEST_F(OptionsTest, EachSwitchIsSavedAndLoadedOnItsOwn) {
+    for (const Switch& changed : kSwitches) {
+        SCOPED_TRACE(changed.key);
+        ResetOptionsForTests();
+        platform->settings.clear();  // the pass before left its "False" there
+        opt_LoadOptions();
+        changed.toggle();
+        opt_SaveOptions();
+        ResetOptionsForTests();
+        opt_LoadOptions();
+        // Only the toggled one is off, both in the store and after the load from it.
+        for (const Switch& s : kSwitches) {
+            const bool on = &s != &changed;
+            EXPECT_EQ(Saved(s.key), on ? "True" : "False") << s.key;
+            EXPECT_EQ(s.get(), on) << s.key;
+        }
+        changed.toggle();
+        EXPECT_TRUE(changed.get());
+        changed.set(false);
+        EXPECT_FALSE(changed.get());
+    }
+}
+
+TEST_F(OptionsTest, SavedOptionsAreLoadedAgain) {
+    opt_LoadOptions();
+    // No value is its default, so a key that the second load misses shows.
+    opt_SetSelectedClassifications({"US SIC 1987", "ISIC"});
+    opt_SetDefaultClassificationIndex(1);
+    opt_SetReadLimit(45);
+    for (const Switch& s : kSwitches) s.set(false);
+    opt_SaveOptions();
+    const QStringList saved = StoreContents();
+    ResetOptionsForTests();
+    opt_LoadOptions();
+    EXPECT_EQ(opt_GetSelectedClassifications(), (QStringList{"US SIC 1987", "ISIC"}));
+    EXPECT_EQ(opt_GetDefaultClassificationIndex(), 1);
+    EXPECT_EQ(opt_GetReadLimit(), 45);
+    for (const Switch& s : kSwitches) EXPECT_FALSE(s.get()) << s.key;
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(StoreContents(), saved);
 }
 
 TEST_F(OptionsTest, NoClassificationEndsTheProgram) {
@@ -155,6 +235,7 @@
 }
 
 TEST_F(OptionsTest, FailingStoreShowsBoxesAndKeepsGoing) {
+    Store("readLimit", "45");
     platform->settingsFail = true;
     opt_LoadOptions();
     // Selection from the cache; one box per unreadable key after it.
@@ -163,6 +244,12 @@
     // does not stop the load from trying the others.
     EXPECT_EQ(boxes().size(), 7);
     EXPECT_EQ(opt_GetDefaultClassificationIndex(), 0);
+    // Once the store works again, a load finds the stored limit and has nothing to report.
+    platform->settingsFail = false;
+    platform->clearRecord();
+    opt_LoadOptions();
+    EXPECT_EQ(opt_GetReadLimit(), 45);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(OptionsTest, FilterKeepsOrderAndRepeats) {
